The refusal checks for CheckSecureURL use just one role name, "pack manifest URL", so a message with that text fixed in place would still pass. Please also check refusals for a login server URL: plain http to a public server, a wrong or missing scheme, a missing host, and an address that does not parse. Users rely on the role name to know which setting to fix.

CheckSecureURL takes two arguments: what, which names the role of the URL in messages, and the url itself. The header gives "pack manifest URL" and "login server URL" as example roles. The loop over cases passes the literal "pack manifest URL" on every iteration, and the expected messages contain the same text. The url argument is therefore well exercised, but what is effectively a constant. If one of the error branches had the role name written into it instead of using the argument, this loop could not notice.

The ftp case shows the gap. Today the loop can only ask for the message about "ftp://example.com/" under "pack manifest URL". A hard-coded role and a forwarded role give the same string, so the comparison passes either way. When the same address is checked as "login server URL", the expected text becomes: insecure URL: the login server URL "ftp://example.com/" must be an https URL. A hard-coded role would now fail the comparison. The address that does not parse has a second form, where the message begins directly with the role, so the expected text there starts with login server URL and keeps the same parse detail after it.

I want the role to be a field of the table row, with "pack manifest URL" as its default. A separate test with its own loop would also work, but it would repeat the acceptance check, the message comparison and the ErrInsecureURL check. With a default member initializer placed last in the struct, the present rows keep their three values and still run under the role they have now. Only the new rows name a role. The struct remains an aggregate, so the brace initialisation of cases still works.

The new rows should reuse addresses that the table already refuses, so that the role is the only thing that varies. One row for each kind of refusal is enough: plain http to a public server, a scheme other than https, no scheme, no host, and a host name with an invalid character. The first three must match ErrInsecureURL and the last two must not, just as under the other role. Repeating every public IP address under the second role would add length without testing another message form. The wording I expect follows the existing messages with the role substituted, which is what the header says the argument is for.

One thing in the loop has to follow. The failure output of the acceptance check and of the ErrInsecureURL check prints only c.url, and the same url will now occur in two rows. Both should print the role in front of it, and the message comparison, which prints no context of its own, should do the same. The ASSERT_FALSE must stay ahead of the calls to r.error(), because those need a failed result.

@@ -36,6 +36,8 @@
     const char* url;
     const char* msg;
     bool insecure;
+    // The role passed along with the address. The message must name this role and no fixed one.
+    const char* what = "pack manifest URL";
   } cases[] = {
       {"http://example.com/m.json",
        "insecure URL: the pack manifest URL http://example.com/m.json uses plain http; servers outside this machine "
@@ -63,14 +65,29 @@
       {"https:///manifest.json", "pack manifest URL \"https:///manifest.json\" has no host", false},
       {"https://a b/",
        "pack manifest URL \"https://a b/\": parse \"https://a b/\": invalid character \" \" in host name", false},
+      // Addresses from above under another role: only the role in the message may differ.
+      {"http://example.com/m.json",
+       "insecure URL: the login server URL http://example.com/m.json uses plain http; servers outside this machine "
+       "and the local network must use https",
+       true, "login server URL"},
+      {"ftp://example.com/", "insecure URL: the login server URL \"ftp://example.com/\" must be an https URL", true,
+       "login server URL"},
+      {"example.com/manifest.json",
+       "insecure URL: the login server URL \"example.com/manifest.json\" must be an https URL", true,
+       "login server URL"},
+      {"https:///manifest.json", "login server URL \"https:///manifest.json\" has no host", false,
+       "login server URL"},
+      {"https://a b/",
+       "login server URL \"https://a b/\": parse \"https://a b/\": invalid character \" \" in host name", false,
+       "login server URL"},
   };
   for (const auto& c : cases) {
-    auto r = CheckSecureURL("pack manifest URL", c.url);
+    auto r = CheckSecureURL(c.what, c.url);
     // The assertion ends the test at the first accepted address, because r.error() below needs a
     // failed result.
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error().Message(), c.msg);
-    EXPECT_EQ(is(r.error(), ErrInsecureURL), c.insecure) << c.url;
+    ASSERT_FALSE(r) << c.what << ": " << c.url;
+    EXPECT_EQ(r.error().Message(), c.msg) << c.what << ": " << c.url;
+    EXPECT_EQ(is(r.error(), ErrInsecureURL), c.insecure) << c.what << ": " << c.url;
   }
 }
 
